The door promises that setting a track or sequencer setting to the value it already holds records no undo step. The setter tests make each row's call once, so a needless step for a repeated value would go unseen, and users would have to undo twice for one change. Have the tests cover the repeated value for every row, and tell a missing step apart from an extra one.

Both loops follow the same pattern: make the row's call once, compare the settings with `expected`, undo once and compare them with `before`. This shows that a change can be undone, but it says nothing about a call whose value the model already holds. The only check on that side is the `canUndo` comparison in the sequencer loop, and it applies only to a row where `expected` equals `before`. The door's header promises more: nothing is recorded when the track or the pattern already holds the value. A slider that sends the same value twice relies on that promise.

The simplest way to cover it is to repeat `c.set (model)` while the row's value is in force, and to keep the single undo that follows. The repeated call must leave the settings at `expected`. If it records a step, that step holds the state after the first call, so the one undo returns to `expected` instead of `before` and the last comparison fails. I prefer this to a separate test with its own list of values, because a second list could fall behind the rows, while a new row in either loop gets the check without further work.

Take a row that sets a volume to 37 on a track that starts at 90. Under the present lines there is one call, the undo gives 90, and the test passes whether or not a repeated 37 would be recorded. Under the new lines 37 is set twice. If the door keeps its promise, the undo still gives 90. If the second call records a step, the undo gives 37, which differs from 90, and the test fails. The same holds for a master volume that goes from 90 to 33 in the sequencer loop.

With two calls, a failed comparison after the undo could mean that the first call recorded no step or that the second recorded one too many. I therefore also expect `canUndo()` to be true for a row that changes something. In the track loop this check stands between the two calls, so it speaks about the first call alone. In the sequencer loop it has to come after the `continue`, because a row that changes nothing must not be asked for a step. The message of the last comparison now says that the value was set twice and undone once.

In the track loop the repeated call comes before the check of the other tracks, so that check covers both calls. In the sequencer loop it comes before the branch for a row without a change, so the comparison with `couldUndo` covers both calls as well. Each row that changes something still ends with its own undo, so the next row starts from the same settings. Only the tests change, and every existing comparison stays.

@@ -84,6 +84,14 @@
 
         c.set (model);
         EXPECT_EQ (fieldsOf (model.getTrackSettings (t)), fieldsOf (expected)) << c.field;
+        // Asked between the two calls, so that it speaks of the first one alone.
+        EXPECT_TRUE (model.canUndo()) << c.field << ": a change without a step";
+
+        // The track holds the row's value by now, so the same call again must change nothing and
+        // record nothing. The single undo below shows whether it did.
+        c.set (model);
+        EXPECT_EQ (fieldsOf (model.getTrackSettings (t)), fieldsOf (expected)) << c.field << " set again";
+
         // The other five tracks were never touched, so they must still equal default settings. A
         // setter that ignored its track index would show here.
         for (KVTrackIndex other = 0; other < 6; ++other)
@@ -92,9 +100,11 @@
                     << c.field << ", track " << (int)other;
 
         // One undo must take back all that the row changed: for slicerMode that is the mode and
-        // the slice count together. It also gives the next row the same starting point.
+        // the slice count together. A step recorded by the second call would be undone in place of
+        // the first one and leave the row's value set. The undo also gives the next row the same
+        // starting point.
         model.undo();
-        EXPECT_EQ (fieldsOf (model.getTrackSettings (t)), fieldsOf (before)) << c.field << " undone";
+        EXPECT_EQ (fieldsOf (model.getTrackSettings (t)), fieldsOf (before)) << c.field << " set twice, undone once";
     }
 }
 
@@ -129,6 +139,10 @@
         c.set (model);
         EXPECT_EQ (fieldsOf (model.getSequencerSettings()), fieldsOf (expected)) << c.field;
 
+        // As for the tracks: the same value again must change nothing and record nothing.
+        c.set (model);
+        EXPECT_EQ (fieldsOf (model.getSequencerSettings()), fieldsOf (expected)) << c.field << " set again";
+
         // With no step made there is nothing of this row's to undo, and an undo here could only
         // reach an earlier change.
         if (fieldsOf (expected) == fieldsOf (before))
@@ -136,8 +150,10 @@
             EXPECT_EQ (model.canUndo(), couldUndo) << c.field << ": no step for no change";
             continue;
         }
+        EXPECT_TRUE (model.canUndo()) << c.field << ": a change without a step";
+        // Two calls, one change, one step: a second step would leave the row's value set here.
         model.undo();
-        EXPECT_EQ (fieldsOf (model.getSequencerSettings()), fieldsOf (before)) << c.field << " undone";
+        EXPECT_EQ (fieldsOf (model.getSequencerSettings()), fieldsOf (before)) << c.field << " set twice, undone once";
     }
 }
 
